Ratios in a scale definition file can only be a plain factor or A:B, so a scale that English drawings write as 1/4" = 1'-0" has to be converted to 48 by hand. Written as is, it makes the whole file fail to load.

Please accept a ratio that sets one length equal to another, in the unit names we already recognise for master units, with fractions and feet-and-inches, or with no unit on either side. Like A:B, it should yield the computed factor as its text. A malformed one needs its own error wording. Existing ratios and unit classification must not change.

Today parseRatio knows two forms. If the text has no colon, it must be a number as a whole. If it has one, both sides must be numbers and the factor is the right side divided by the left. English practice writes scales as a paper length set equal to a real length, and neither form covers that. The person who maintains the file has to work out that a quarter inch to the foot is 48, and a slip in that arithmetic gives a wrong scale without any complaint.

Take `1/4" = 1'-0"` under the present lines. There is no colon, so the text goes to parseNumber, which reads the prefix "1" and finds it shorter than the text. parseRatio returns false, and the read stops with the message that the ratio is not a positive number. Since that is a return from the read itself, one such line costs the user every scale in the file.

The equals sign is a safe marker for the new form. A text containing '=' can never pass today: as a plain number it leaves unread characters, and with a colon one of the two sides still holds the '='. So testing for '=' before ':' cannot change the result of any ratio that is accepted now. The plain and A:B branches keep their own number parsing and the same checks that both sides are positive and the quotient is finite.

Each side needs a unit table. hostScaleDef_unitSystem already holds two lists of unit names, metric and English, but they carry no sizes. A second list with sizes next to them would be two vocabularies that drift apart, so that a master unit could be known in one place and refused in the other. I prefer one table, kUnits, that gives each name its system and its size, with hostScaleDef_unitSystem looking names up there. The names are exactly the ones in the two present lists, so "MM" is still metric, "ft" is still english, and "furlong" or an empty name is still general.

The size unit matters for precision. In metres an inch is 0.0254, which binary floating point cannot hold exactly, and a computed factor could come out slightly off 48. In micrometres every unit in the table is a whole number: 25400 for an inch, 304800 for a foot, 1609344000 for a mile. A quarter inch is then 6350, and 304800 divided by 6350 is exactly 48. Common binary fractions such as 1/8 and 3/32 of an inch are exact in the same way.

An amount can be a decimal, a fraction, or a whole number with a fraction after a blank or a '-', because both 1 1/2 and 1-1/2 are common. parseAmount handles that on top of parseNumber, so finite values and unread characters are treated as they are elsewhere. A denominator must be positive, which rules out 1/0. An amount that starts with '-' is refused, since a negative length has no meaning in a scale.

The '-' also appears between feet and inches, and this is the one real ambiguity. In `1'-0"` it is a separator, not a sign. parseLength therefore drops a single leading '-' only for terms after the first one. For `1'-6 1/2"` the first term is one foot, the second is six and a half inches, and the sum is what a drafter expects. A side that begins with '-' still fails.

Terms within a side must go from larger to smaller units. That allows `1' 6"` and `1 m 20 cm`, and refuses `6" 1'` or a repeated unit, which are more likely typing mistakes than intended sums. Unit names are lowered before the lookup, so `1 CM` works as it does for a master unit. An unknown word, or a stray character such as a colon, finds no entry in the table and makes the side invalid.

Units on one side only are a harder case. `1" = 20` could mean twenty feet or twenty inches, and guessing would produce a scale that is wrong by a factor of twelve. I would rather refuse it. With no unit on either side there is nothing to guess: `1 = 50` is simply 50. Likewise a bare number after a term with a unit, as in `1'6`, is refused, because the missing mark should be written.

Mixed systems need no special rule, because all sizes share one base. `1 cm = 5 m` gives 10000 and 5000000 micrometres, hence 500, and an inch set equal to a number of metres also works. In that last case the factor is rarely round. The factor keeps its full double value, while the text takes the shorter general format that formatFactor already produces for A:B.

The text kept with the scale needs the same care. Today factorText is replaced by the computed factor only when the ratio has a colon. Without a change there, the new form would leave `1/4" = 1'-0"` as the factor text, and code that expects a numeric text would probably choke on it. So the new form is handled like A:B and stores "48". A plain number keeps its written form.

The error wording should follow the form. "Not a positive number" is poor advice for `1" = 20`, where both numbers are fine and the unit is the problem. For a ratio with an '=' the message says that it must be one positive length set equal to another, both with units or both without. For all other ratios the present text stays word for word, so anything that compares it still matches. Both messages go through fail, which adds the location.

Lines named `_[SYSTEM]_` should benefit without work of their own. They are mapped onto the standard scales, probably by comparing factors, so `_[SYSTEM]_` with `1 cm = 5 m` should pick up the standard 1:500. The format description in the public header names only the number and A:B forms. It remains true of those, but should mention the new form when that header is next touched.

Tests should pin the exact factors 48 for `1/4" = 1'-0"`, 500 for `1 cm = 5 m` and 50 for `1 = 50`, together with the texts "48", "500" and "50". They should cover `1 1/2" = 1'` giving 8 and its hyphenated spelling giving the same. The refused inputs worth listing are `1" = 20`, `1/0" = 1'`, `-1" = 1'`, `6" 1' = 10'` and an empty side. A few master unit names from each system would guard the move to the shared table.

@@ -2,10 +2,12 @@
  * Reads named drawing scales from a definition file, filtering lines by unit system and mapping
  * _[SYSTEM]_ lines onto the built-in standard scales. hostScaleDef_readForModel finds the file
  * through MS_CUSTOMSCALEDEF and takes the unit system from the model's master unit. Every ratio
- * goes through parseRatio, which accepts either a plain factor or A:B.
+ * goes through parseRatio, which accepts a plain factor, A:B, or one length set equal to another,
+ * as in 1/4" = 1'-0".
  */
 #include "host/hostScaleDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// A length unit, as a master unit or a side of a ratio names it. Sizes are in micrometres, where
+// every unit here is a whole number; that keeps 1/4" = 1'-0" at exactly 48.
+struct LengthUnit {
+    const char* name;
+    const char* system;
+    double microns;
+};
+
+const LengthUnit kUnits[] = {
+    {"um", "metric", 1}, {"mm", "metric", 1e3}, {"cm", "metric", 1e4}, {"dm", "metric", 1e5},
+    {"m", "metric", 1e6}, {"km", "metric", 1e9}, {"millimeter", "metric", 1e3}, {"millimeters", "metric", 1e3},
+    {"millimetre", "metric", 1e3}, {"millimetres", "metric", 1e3}, {"centimeter", "metric", 1e4},
+    {"centimetre", "metric", 1e4}, {"meter", "metric", 1e6}, {"meters", "metric", 1e6}, {"metre", "metric", 1e6},
+    {"metres", "metric", 1e6}, {"kilometer", "metric", 1e9}, {"kilometre", "metric", 1e9},
+    {"\"", "english", 25400}, {"in", "english", 25400}, {"inch", "english", 25400}, {"inches", "english", 25400},
+    {"'", "english", 304800}, {"ft", "english", 304800}, {"foot", "english", 304800}, {"feet", "english", 304800},
+    {"yd", "english", 914400}, {"yard", "english", 914400}, {"yards", "english", 914400},
+    {"mi", "english", 1609344000}, {"mile", "english", 1609344000}, {"miles", "english", 1609344000},
+};
+
+// The unit of a lowered name; null when there is none.
+const LengthUnit* findUnit(const std::string& name) {
+    for (const LengthUnit& unit : kUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     // Succeeds only when the whole text is a finite number; trailing characters, as in "100x",
@@ -26,13 +55,70 @@
     return hostNumber_readPrefix(text, &value) == text.size() && std::isfinite(value);
 }
 
-// A:B yields B / A, so 1:100 gives 100 and 2:1 gives 0.5. Both sides must be positive and the
-// quotient finite, and a plain number must also be positive.
+// Reads the amount of a length: a number, a fraction, or both with a blank or '-' between them, as
+// in 1 1/2 and 1-1/2. A leading '-' is refused.
+bool parseAmount(const std::string& text, double& value) {
+    if (text.empty() || text[0] == '-') return false;
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text, value);
+    std::string top = hostText_trim(text.substr(0, slash));
+    size_t gap = top.find_last_of(" \t-");
+    double whole = 0, bottom = 0;
+    if (gap != std::string::npos) {
+        if (!parseNumber(hostText_trim(top.substr(0, gap)), whole)) return false;
+        top.erase(0, gap + 1);
+    }
+    if (!parseNumber(top, value) || !parseNumber(hostText_trim(text.substr(slash + 1)), bottom)) return false;
+    value = whole + value / bottom;
+    return bottom > 0;
+}
+
+// Reads a trimmed length: one bare amount, or amounts with units that get smaller, as in 1'-6" and
+// 1 m 20 cm. With units the length is in micrometres.
+bool parseLength(const std::string& side, double& length, bool& hasUnit) {
+    const std::string text = hostText_lowered(side);
+    length = 0;
+    hasUnit = false;
+    double previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find_first_not_of("0123456789./- \t", pos), text.size());
+        std::string amount = hostText_trim(text.substr(pos, end - pos));
+        // After the first unit a '-' only separates the terms.
+        if (pos > 0 && !amount.empty() && amount[0] == '-') amount = hostText_trim(amount.substr(1));
+        double value = 0;
+        if (!parseAmount(amount, value)) return false;
+        if (end == text.size()) {
+            length = value;
+            return pos == 0;
+        }
+        size_t next = end + 1;
+        if (text[end] != '\'' && text[end] != '"')
+            next = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", end), text.size());
+        const LengthUnit* unit = findUnit(text.substr(end, next - end));
+        if (!unit || (pos > 0 && unit->microns >= previous)) return false;
+        length += value * unit->microns;
+        previous = unit->microns;
+        hasUnit = true;
+        pos = next;
+    }
+    return hasUnit;
+}
+
+// A:B yields B / A, so 1:100 gives 100 and 2:1 gives 0.5. A = B does the same with lengths, which
+// must both have units or both have none. Both sides must be positive and the quotient finite, and
+// a plain number must also be positive.
 bool parseRatio(const std::string& text, double& factor) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return parseNumber(text, factor) && factor > 0;
+    size_t equals = text.find('=');
+    size_t split = equals != std::string::npos ? equals : text.find(':');
+    if (split == std::string::npos) return parseNumber(text, factor) && factor > 0;
+    std::string left = hostText_trim(text.substr(0, split)), right = hostText_trim(text.substr(split + 1));
     double a, b;
-    if (!parseNumber(hostText_trim(text.substr(0, colon)), a) || !parseNumber(hostText_trim(text.substr(colon + 1)), b)) return false;
+    if (equals != std::string::npos) {
+        bool aHasUnit, bHasUnit;
+        if (!parseLength(left, a, aHasUnit) || !parseLength(right, b, bHasUnit) || aHasUnit != bHasUnit) return false;
+    } else if (!parseNumber(left, a) || !parseNumber(right, b)) {
+        return false;
+    }
     if (!(a > 0) || !(b > 0)) return false;
     factor = b / a;
     return std::isfinite(factor) && factor > 0;
@@ -43,19 +129,10 @@
 }  // namespace
 
 std::string hostScaleDef_unitSystem(const std::string& masterUnit) {
-    // Matching is exact after trimming and lowering, so " MM " is metric; a name in neither list,
-    // including an empty one, is general.
-    std::string u = hostText_lowered(hostText_trim(masterUnit));
-    static const char* const kMetric[] = {"m", "mm", "cm", "km", "um", "dm", "meter", "meters", "metre", "metres",
-                                          "millimeter", "millimeters", "millimetre", "millimetres", "centimeter",
-                                          "centimetre", "kilometer", "kilometre"};
-    static const char* const kEnglish[] = {"ft", "in", "mi", "yd", "foot", "feet", "inch", "inches", "mile", "miles",
-                                           "yard", "yards", "'", "\""};
-    for (const char* m : kMetric)
-        if (u == m) return "metric";
-    for (const char* e : kEnglish)
-        if (u == e) return "english";
-    return "general";
+    // Matching is exact after trimming and lowering, so " MM " is metric; a name that is not in
+    // kUnits, including an empty one, is general.
+    const LengthUnit* unit = findUnit(hostText_lowered(hostText_trim(masterUnit)));
+    return unit ? unit->system : "general";
 }
 
 const std::vector<HostScaleDef>& hostScaleDef_standard() {
@@ -102,10 +179,14 @@
         HostScaleDef def;
         def.name = fields[0];
         def.factorText = fields[1];
-        if (!parseRatio(fields[1], def.factor)) return fail("ratio '" + fields[1] + "' is not a positive number");
-        // For A:B the text is replaced by the computed factor, so 1:100 is kept as "100"; a plain
-        // ratio keeps its written form.
-        if (fields[1].find(':') != std::string::npos) def.factorText = formatFactor(def.factor);
+        bool lengths = fields[1].find('=') != std::string::npos;
+        if (!parseRatio(fields[1], def.factor))
+            return fail("ratio '" + fields[1] +
+                        (lengths ? "' is not one positive length = another, both with units or both without"
+                                 : "' is not a positive number"));
+        // For A:B and A = B the text is replaced by the computed factor, so 1:100 is kept as "100"
+        // and 1/4" = 1'-0" as "48"; a plain ratio keeps its written form.
+        if (lengths || fields[1].find(':') != std::string::npos) def.factorText = formatFactor(def.factor);
         // The systems field is consulted only when a system was asked for and the field is not
         // empty. Words may be separated by blanks, tabs or commas and are compared lowercased, so
         // "Metric, English" applies to both metric and english.
